The licence line tables are easy to break without noticing. A forgotten comma runs two lines together. If that leaves a table one entry short, the program still compiles and then reads a null pointer while it assembles the text. A clause heading added in English but not in French also goes unnoticed. Please make the build fail, with a message that says what is wrong, when a table has the wrong number of lines, an overlong line, a stray line break or trailing blank, misplaced empty lines, or headings that differ in number between the languages. The texts themselves must not change.

The two tables are `kEnglish`, declared as `std::array<const char*, 55>`, and `kFrenchBody`, declared as `std::array<const char*, 57>`. `Join` walks one of them, appends each entry and a CR LF to `head`, and finishes with `last`. The sizes are typed by hand, and they are the only thing that ties the tables to the texts they have to produce.

A hand-written size protects in one direction only. One entry too many is a compile error, because the array has more initialisers than elements. One entry too few is legal C++: the remaining elements are value-initialised, and for `const char*` that means a null pointer. `Join` then executes `head += line` with a null `line`, which is undefined behaviour and most likely a crash.

The likeliest way to lose an entry is a missing comma, because adjacent string literals are concatenated without any complaint. Suppose the comma after "member directly, the association may be able to help. It does" goes missing near the end of `kEnglish`. That line and the one after it become a single literal, the initialiser list has 54 entries, and the 55th element is null. The program builds cleanly and fails only when somebody asks for the English text.

The second form is quieter. If I insert a new line into a table and forget its comma, the number of entries stays at 55, so there is no null pointer. The text simply contains one line about twice as long as it should be. The comment above `kEnglish` says that no line is wider than the box so that the box never wraps one, and nothing in the declaration enforces that.

Letting the compiler deduce the size with `std::to_array<std::string_view>` removes the null pointer entirely, because no element can exist without an initialiser. On its own, though, it would make a lost line even less visible, since the array would just shrink. The deduced size therefore has to be compared with the number of lines that the text is meant to have. The header promises 56 lines for the English text and 59 for the French ones, so those are the numbers I assert: the table plus the last line for English, and the title, the table and the last line for French.

With the missing comma from the first example, the deduced size is 54, so 54 + 1 gives 55 instead of 56 and the count assertion fails. The merged literal is also 124 characters long, 61 from the first line and 63 from the second, so the length assertion fails as well. In the second example the count still matches and only the length assertion reports the problem. That is why I want both of them.

For the length I use a limit of 72 characters, which leaves a little room above the longest line in either table. It is deliberately not a claim about pixels: the 365 pixels in the comment depend on the window font, which the compiler knows nothing about. A check in the real font still belongs in a test that can measure text. The limit also misses a short heading merged with a short line when the count happens to stay right, and I accept that.

The French lines contain accented letters, which take two bytes each in UTF-8. Counting bytes would make the limit stricter for French than for English, so `Columns` skips continuation bytes, the ones whose top two bits are 10. In a single-byte encoding such as Windows-1252 the accented capitals and small letters used here lie above that range, so they would still count as one character each.

Three more properties follow from how `Join` works. Since it terminates every entry itself, a CR or LF inside an entry would add a line that the count cannot see. A blank at the end of an entry is invisible in the source and serves no purpose. Only the unterminated last line may be a single blank, as the comment above the return in `Join` describes, and that line is passed separately as `last`, so checking only the tables leaves it alone. Finally, an empty entry is a separator between paragraphs, so a table should neither begin nor end with one, nor have two in a row.

The last check compares the languages. A clause that appears in English only would be a mistake in the content, and the line counts cannot reveal it because they differ anyway. I count an entry as a heading when it follows an empty entry and has no lower-case ASCII letter. I compare headings rather than paragraphs, because a translation may reasonably split or merge paragraphs under the same heading. This does not prove that the headings correspond in meaning, only that there are equally many.

I considered doing all this in a unit test or with a runtime check in `Join`. A runtime check would have to decide what to show the user in place of a broken licence text, and there is no good answer to that. A test reports the mistake later than the compiler can, and with a null entry it may crash before it reports anything. The tables are already `constexpr`, so `static_assert` is the natural place, and each assertion except the heading comparison, which names both tables, names one table and one fault so that the message leads straight to the table to repair.

Moving the entries to `std::string_view` means that `Join` takes a span of views and a view for `last`. One detail needs care: adding a `std::string_view` to a `std::string` with `operator+` is not available in C++20, so `head + last` would no longer compile. Appending with `+=` and returning `head` gives the same characters. I also give the terminator a name, `kLineEnd`, because the joiner, the title line and the line-break check must all mean the same two characters. It is a character array rather than a view, so `FrenchTitle` can keep its chain of `+`.

For valid tables the results do not change. With an empty `head` and an empty `last`, the 55 English entries still give 55 terminated lines and an empty 56th. An empty entry still contributes just CR LF, and a French title is still 24 blanks, the product name, the edition and CR LF. Callers keep receiving `std::string` references from the accessors, so nothing has to be adapted outside this code.

The cost is that adding or removing a licence line now means updating the expected count as well, which the header comment needs in any case. The existing tests already split the texts into lines and check the approximate English size, and they should pass as they stand. What deserves pinning at run time is the exact ending of each edition, because `last` lies outside the table checks. The table rules themselves need no separate test, since a violation does not build.

@@ -4,17 +4,24 @@
  * The three French editions share one body table and differ only in a generated title line put
  * before it and in the final line. Each text is assembled once, on the first call of its accessor,
  * and kept in a function-local static string; callers receive a reference to it.
+ *
+ * The tables are checked at compile time: a lost comma, a stray line break or a section missing
+ * from one language stops the build.
  */
 #include "wizard/agreements.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // Every line but the last, which is empty. No line is wider than the box (365 pixels
 // of text in the window font), so the box never wraps one.
-constexpr std::array<const char*, 55> kEnglish = {
+// The size is deduced, and the checks after the tables compare it with the expected count.
+constexpr auto kEnglish = std::to_array<std::string_view>({
     "                               QUORVANE",
     "                        End-User License Agreement",
     "",
@@ -70,11 +77,11 @@
     "a shareware-related problem with a member by contacting the",
     "member directly, the association may be able to help. It does",
     "not, however, give technical support for its members' products.",
-};
+});
 
 // The lines shared by the three French editions: everything after the title line, up to
-// the last line, which differs.
-constexpr std::array<const char*, 57> kFrenchBody = {
+// the last line, which differs. The size is deduced and checked as for kEnglish.
+constexpr auto kFrenchBody = std::to_array<std::string_view>({
     "\t\tContrat de licence de l'utilisateur final",
     "",
     "EXCLUSION DE GARANTIE",
@@ -132,25 +139,98 @@
     "fonctionne pour vous. Si vous ne parvenez pas à régler un",
     "problème lié au partagiciel avec un membre en vous adressant",
     "directement à lui, l'association pourra peut-être vous aider.",
-};
+});
+
+using LineTable = std::span<const std::string_view>;
+
+// Ends every line but the last. Join adds it, so no table entry may contain any of it.
+constexpr char kLineEnd[] = "\r\n";
+
+// Lines in the finished texts, as agreements.h states them. Change both places together.
+constexpr std::size_t kEnglishLineCount = 56;
+constexpr std::size_t kFrenchLineCount = 59;
+
+// Longest table line allowed, in characters. The width in pixels depends on the font, so this
+// does not prove that a line fits the box; it catches two lines run together by a lost comma.
+constexpr std::ptrdiff_t kMaxColumns = 72;
+
+// Characters in a line. UTF-8 continuation bytes are skipped, so an accented letter counts once.
+constexpr std::ptrdiff_t Columns(std::string_view line) {
+    return std::ranges::count_if(line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+constexpr bool FitsColumns(LineTable lines) {
+    return std::ranges::all_of(lines, [](std::string_view line) { return Columns(line) <= kMaxColumns; });
+}
+
+constexpr bool HasNoLineBreaks(LineTable lines) {
+    return std::ranges::all_of(lines, [](std::string_view line) {
+        return line.find_first_of(kLineEnd) == std::string_view::npos;
+    });
+}
+
+constexpr bool HasNoTrailingBlanks(LineTable lines) {
+    return std::ranges::none_of(lines, [](std::string_view line) {
+        return line.ends_with(' ') || line.ends_with('\t');
+    });
+}
+
+// An empty line only separates two paragraphs: never first, never last, never two in a row.
+constexpr bool HasSingleEmptyLines(LineTable lines) {
+    const auto both_empty = [](std::string_view a, std::string_view b) { return a.empty() && b.empty(); };
+    return !lines.empty() && !lines.front().empty() && !lines.back().empty() &&
+           std::ranges::adjacent_find(lines, both_empty) == lines.end();
+}
+
+// Headings are the lines after an empty line that have no lower-case letter. Paragraphs are not
+// counted, since a translation may split them differently.
+constexpr std::size_t HeadingCount(LineTable lines) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const bool has_lower = std::ranges::any_of(lines[i], [](char c) { return c >= 'a' && c <= 'z'; });
+        if (lines[i - 1].empty() && !lines[i].empty() && !has_lower) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The table and the last line.
+static_assert(kEnglish.size() + 1 == kEnglishLineCount, "kEnglish: wrong number of lines, or a lost comma");
+static_assert(FitsColumns(kEnglish), "kEnglish: a line is too long, or a comma is missing");
+static_assert(HasNoLineBreaks(kEnglish), "kEnglish: a line contains CR or LF");
+static_assert(HasNoTrailingBlanks(kEnglish), "kEnglish: a line ends with a blank or a tab");
+static_assert(HasSingleEmptyLines(kEnglish), "kEnglish: an empty line is first, last or repeated");
+
+// The title line, the table and the last line.
+static_assert(1 + kFrenchBody.size() + 1 == kFrenchLineCount,
+              "kFrenchBody: wrong number of lines, or a lost comma");
+static_assert(FitsColumns(kFrenchBody), "kFrenchBody: a line is too long, or a comma is missing");
+static_assert(HasNoLineBreaks(kFrenchBody), "kFrenchBody: a line contains CR or LF");
+static_assert(HasNoTrailingBlanks(kFrenchBody), "kFrenchBody: a line ends with a blank or a tab");
+static_assert(HasSingleEmptyLines(kFrenchBody), "kFrenchBody: an empty line is first, last or repeated");
+
+static_assert(HeadingCount(kEnglish) == HeadingCount(kFrenchBody),
+              "kEnglish and kFrenchBody: different number of section headings");
 
 // Each line followed by CR LF, then the last line.
-std::string Join(std::string head, std::span<const char* const> lines, const char* last) {
+std::string Join(std::string head, LineTable lines, std::string_view last) {
     // head is taken by value, so the lines are appended to the caller's title or empty string in
     // place. An empty span leaves the result as head followed by last.
-    for (const char* line : lines) {
+    for (std::string_view line : lines) {
         head += line;
         // Every entry, even an empty one, becomes one terminated line. The 55 English entries give
         // 55 lines, and the empty last line makes 56.
-        head += "\r\n";
+        head += kLineEnd;
     }
     // The last line gets no terminator. With "" the text ends right after the final CR LF. With "
     // " a single blank follows it, and that blank is the only difference in ending between the
     // enterprise edition and the other two.
-    return head + last;
-}
-
-std::string FrenchTitle(const char* edition) { return std::string(24, ' ') + "QUORVANE " + edition + "\r\n"; }
+    head += last;
+    return head;
+}
+
+std::string FrenchTitle(const char* edition) { return std::string(24, ' ') + "QUORVANE " + edition + kLineEnd; }
 
 }  // namespace
 
